When a test of the icon library cannot prepare its files, it should stop there and say which step failed. Today a picture that cannot be saved ends only the helper, and the test goes on to load a half-prepared folder. A short write of raw bytes, a link that is not made and a file that is not removed go unnoticed. The checks that fail later then seem to blame the loader. A failed file write should report the path and the reason. Stopping early must not leave the recording user interface installed after its test has ended.

These tests prepare a folder, run `iconLibrary::loadIconArrays(progress)` and then compare lists and pixels. Their value depends on the preparation having worked. At present the two write helpers do not guarantee that, and several direct `QFile` calls are not checked at all.

The cause in `writePicture` is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper. The test that called the helper carries on with its next statement. The comment above the helper already admits this: a failed save ends only the helper, not the test. `writeBytes` does the same when the file cannot be opened.

`writeBytes` has a second gap. It calls `file.write(bytes)` and drops the result, so a write that stores fewer bytes than it was given is not recorded as a failure anywhere. The write is also buffered, so an error may appear only when the buffer reaches the system, which today happens in the destructor, where nobody looks at it.

Take `b-red.png` in the workstation folder as an example, and suppose it cannot be saved. Under the present lines the helper records one failure, the remaining files are written and the loader runs on a folder without that entry. Whatever the test expects of the red icon then probably fails too, in a place that has nothing to do with the cause. With the new lines, the test stops at the `ASSERT_TRUE` around that call, and the message holds the full path and the file's error string. The loader never runs.

`Switch.png` is the subtler example. It is meant to hold 64 * 1024 bytes, so that its copy passes the 16 * 1024 limit set by `FileSizeLimit`. If only 8 * 1024 bytes reach the disk, the present helper reports nothing, the file fits under the limit and its copy has no reason to stop short. The test would then complain about a missing message, although the loader did nothing wrong. With the new lines, the returned count differs from `bytes.size()`, so the test ends before the limit is set.

I could keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each group of calls. Both would stop the test, but a plain call without the wrapper would still compile silently, and that is the very mistake I want to prevent. Returning `::testing::AssertionResult` suits the style better, because the tests already write `ASSERT_TRUE(QDir().mkpath(...))` for folders. With `[[nodiscard]]` on both helpers, the compiler can warn about a call whose result is ignored.

A plain `bool` would be enough to stop the test, but the message would then only say that the expression was false. The path and the system's reason matter most when a temporary folder is full or not writable, so I build the failure text in one small function that both helpers share. It takes the `QFile`, which knows its name and its error string. For that, `writePicture` opens the file itself and saves the image to the device, still as PNG, and no new header is needed. If the image encoder fails for a reason of its own, the file's error string may be vague, but the path is still there.

Both helpers call `flush()` before they report success, so buffered data is handed to the system while its result can still be checked. The empty file `noext` needs a moment's thought: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds, so this legitimate case still counts as written.

The same weakness exists outside the helpers. The test that loads a second time calls `QFile::remove` on the copied `Router.png` and ignores the answer; if the file stays, it looks as though the loader brought the shipped icon back. The test with links ignores both `QFile::link` results, and it writes into a second `QTemporaryDir` without asking whether that folder was made. All of these return a plain yes or no, so a direct `ASSERT_TRUE` is enough, and the line in the output identifies the step.

Stopping early has one side effect that I must deal with. The test for the failing write installs `&ui`, a local object, before it prepares its files, and it uninstalls it only after the load. A fatal assertion in between returns from the test and leaves `setUiServices` holding a pointer to a destroyed object. This is already possible today through the `mkpath` check and the `limit.active()` check, and more assertions in that stretch would make it likelier. So I install the recorder directly before the load and unset it directly after, inside the block that holds the limit and with no assertion between the two calls.

A guard class that unsets the services in its destructor would also work, but for a single use it is more machinery than two adjacent calls. Moving the reset to `TearDown` is weaker, since `ui` is destroyed before `TearDown` runs and the pointer would dangle for a while. The recorder still sees everything the load shows, because the load lies wholly between the two calls, so the expectation of one message is unaffected.

What the tests demand of the loader does not change: the file names, colours, sizes and bytes stay as they are, including the forged PNG header of 33 bytes. On a machine where the preparation succeeds, every new assertion holds and the same checks run as before. I don't plan a separate test for the helpers, because provoking a failed write portably would need more set-up than the helpers themselves contain. The assertions at the call sites are what pins the behaviour down.

@@ -66,21 +66,33 @@
 
     // For example, kindFolder("printer") is the temporary folder's "Item Icons/printer".
     QString kindFolder(const QString &kind) const { return folder.filePath("Item Icons/" + kind); }
+    // The failure both write helpers give: the file's path and the reason.
+    static ::testing::AssertionResult notWritten(const QFile &file)
+    {
+        return ::testing::AssertionFailure() << "could not write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
     // Always saved as PNG, whatever the path's extension, so an entry named "default" with no
-    // extension still holds a picture. A failed save ends only this helper, not the test.
-    static void writePicture(const QString &path, QColor colour, QSize size = QSize(32, 32))
+    // extension still holds a picture. The test asserts the result, so a failed save ends the test
+    // and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult writePicture(const QString &path, QColor colour,
+                                                                 QSize size = QSize(32, 32))
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(path, "PNG"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+            return notWritten(file);
+        return ::testing::AssertionSuccess();
     }
     // Writes the bytes as given, for files that are not pictures, empty files and forged or
-    // cut-off PNG data.
-    static void writeBytes(const QString &path, const QByteArray &bytes)
+    // cut-off PNG data. A write that stops short is a failure too; asserted as writePicture is.
+    [[nodiscard]] static ::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return notWritten(file);
+        return ::testing::AssertionSuccess();
     }
     // The icon names in list order, so a whole order can be compared at once.
     static QStringList names(const QList<IconRef> &icons)
@@ -126,12 +138,12 @@
     // A folder inside a kind folder is listed as an entry too, as "sub folder".
     ASSERT_TRUE(QDir().mkpath(kindFolder("workstation/sub folder")));
     ASSERT_TRUE(QDir().mkpath(kindFolder("printer")));
-    writePicture(kindFolder("workstation/b-red.png"), Qt::red);
-    writeBytes(kindFolder("workstation/a notes.txt"), "not a picture");
-    writeBytes(kindFolder("workstation/noext"), QByteArray());
+    ASSERT_TRUE(writePicture(kindFolder("workstation/b-red.png"), Qt::red));
+    ASSERT_TRUE(writeBytes(kindFolder("workstation/a notes.txt"), "not a picture"));
+    ASSERT_TRUE(writeBytes(kindFolder("workstation/noext"), QByteArray()));
     // A second "default", read from the file, which sorts after the built-in one.
-    writePicture(kindFolder("workstation/default"), Qt::blue);
-    writePicture(kindFolder("printer/Laser.png"), Qt::green, QSize(64, 32));
+    ASSERT_TRUE(writePicture(kindFolder("workstation/default"), Qt::blue));
+    ASSERT_TRUE(writePicture(kindFolder("printer/Laser.png"), Qt::green, QSize(64, 32)));
 
     iconLibrary::loadIconArrays(progress);
 
@@ -165,10 +177,10 @@
 {
     ASSERT_TRUE(QDir().mkpath(kindFolder("workstation")));
     ASSERT_TRUE(QDir().mkpath(kindFolder("printer")));
-    writePicture(kindFolder("workstation/a small.png"), Qt::red);
-    writePicture(kindFolder("workstation/b large.png"), Qt::blue, QSize(256, 256));
-    writePicture(kindFolder("printer/wide.png"), Qt::green, QSize(128, 64));
-    writeBytes(kindFolder("workstation/c notes.txt"), "not a picture");
+    ASSERT_TRUE(writePicture(kindFolder("workstation/a small.png"), Qt::red));
+    ASSERT_TRUE(writePicture(kindFolder("workstation/b large.png"), Qt::blue, QSize(256, 256)));
+    ASSERT_TRUE(writePicture(kindFolder("printer/wide.png"), Qt::green, QSize(128, 64)));
+    ASSERT_TRUE(writeBytes(kindFolder("workstation/c notes.txt"), "not a picture"));
 
     iconLibrary::loadIconArrays(progress);
 
@@ -219,12 +231,12 @@
     // Shipped icons stand under resources/item-icons/<kind>, copied when the library is first
     // made.
     ASSERT_TRUE(QDir().mkpath(folder.filePath("resources/item-icons/network")));
-    writePicture(folder.filePath("resources/item-icons/network/Router.png"), Qt::darkGreen);
+    ASSERT_TRUE(writePicture(folder.filePath("resources/item-icons/network/Router.png"), Qt::darkGreen));
     iconLibrary::loadIconArrays(progress);
     EXPECT_EQ(names(itemIconsNetwork), (QStringList{"default", "Router.png"}));
 
     // A library the user has is left as it is.
-    QFile::remove(kindFolder("network/Router.png"));
+    ASSERT_TRUE(QFile::remove(kindFolder("network/Router.png")));
     resetDocument();
     gIconLoc = folder.path();
     iconLibrary::loadIconArrays(progress);
@@ -235,19 +247,21 @@
 {
     // Records each call on the user interface as a string, so the message shown can be compared.
     RecordingUi ui;
-    setUiServices(&ui);
     ASSERT_TRUE(QDir().mkpath(folder.filePath("resources/item-icons/network")));
-    writePicture(folder.filePath("resources/item-icons/network/Router.png"), Qt::darkGreen);
+    ASSERT_TRUE(writePicture(folder.filePath("resources/item-icons/network/Router.png"), Qt::darkGreen));
     // Larger than the size limit below, so its copy stops short, as on a full disk.
-    writeBytes(folder.filePath("resources/item-icons/network/Switch.png"), QByteArray(64 * 1024, 'x'));
+    ASSERT_TRUE(
+        writeBytes(folder.filePath("resources/item-icons/network/Switch.png"), QByteArray(64 * 1024, 'x')));
     {
         // The limit holds only within this block, so it is lifted before any check below.
         const FileSizeLimit limit(16 * 1024);
         ASSERT_TRUE(limit.active());
+        // Installed for the load alone: an assertion between these calls could end the test with
+        // the services still pointing at ui, which goes out of scope with it.
+        setUiServices(&ui);
         iconLibrary::loadIconArrays(progress);
-    }
-    // Unset before ui goes out of scope.
-    setUiServices(nullptr);
+        setUiServices(nullptr);
+    }
 
     // One message, as any failed write gives, naming the icon that could not be written and the reason.
     ASSERT_EQ(ui.calls.size(), 1) << ui.calls.join(" / ").toStdString();
@@ -261,20 +275,21 @@
 TEST_F(IconLibraryTest, HostileEntriesAreShownByTheirTypeAndNeverRead)
 {
     QTemporaryDir outside;
-    writePicture(outside.filePath("secret.png"), Qt::magenta);
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(writePicture(outside.filePath("secret.png"), Qt::magenta));
     ASSERT_TRUE(QDir().mkpath(kindFolder("other")));
-    writePicture(kindFolder("other/inside.png"), Qt::cyan);
+    ASSERT_TRUE(writePicture(kindFolder("other/inside.png"), Qt::cyan));
     // One link leads out of the library, the other to a picture inside it.
-    QFile::link(outside.filePath("secret.png"), kindFolder("other/out-link.png"));
-    QFile::link(kindFolder("other/inside.png"), kindFolder("other/in-link.png"));
+    ASSERT_TRUE(QFile::link(outside.filePath("secret.png"), kindFolder("other/out-link.png")));
+    ASSERT_TRUE(QFile::link(kindFolder("other/inside.png"), kindFolder("other/in-link.png")));
     // A picture that claims 100,000 by 100,000 pixels.
-    writeBytes(
+    ASSERT_TRUE(writeBytes(
         kindFolder("other/huge.png"),
         QByteArray("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x01\x86\xa0\x00\x01"
                    "\x86\xa0\x08\x06\x00\x00\x00\xa8\x52\x0b\xc8",
-                   33));
+                   33)));
     // Only the PNG signature, with nothing after it.
-    writeBytes(kindFolder("other/truncated.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_TRUE(writeBytes(kindFolder("other/truncated.png"), QByteArray("\x89PNG\r\n\x1a\n", 8)));
 
     iconLibrary::loadIconArrays(progress);
     // Links and broken pictures are still listed, each under its own name.
